When parse_real_name rejects a name, the RealName it returns can still carry pieces of that name: a device type, a bus number or a PCI address beside a form of NONE. The file only warns callers to look at form first, so one forgotten check means acting on a device nobody named. A rejected name should come back with default values in its fields. Likewise, decimal_number should leave the caller's value as it was when it returns false. Accepted names, their parsed fields and the order in which the forms are tried must stay as they are.

parse_real_name creates one RealName at the top and lets each attempt write straight into it. The attempts are the /dev/i2c-N form, the PCI address, the adapter form without /dev, and the type with an index. Only form and always_real wait for success. The numbers and the address are written while the text is still being checked, so a name that fails late leaves its early pieces behind. The comment at the top of the file admits this and tells the caller to look at form first.

Two inputs show it. For "vt25208_pci_cr3x", the first decimal_number call stores 25208 in device_id. The second call reads 3 into index, stops at the "x" and returns false. The result has form NONE, device_id 25208 and index 3. For "0000:03:2F.0", every character fits SHAPE, so the whole lower-case address is built in r.pci_address before the device number 0x2f turns out not to be below 0x20. The caller gets NONE together with pci_address "0000:03:2f.0", which looks perfectly usable.

The need is real because the fields are easy to use without the check. real_devices.cpp builds a name from real.device_id and real.index after parsing, and vtcr.cpp reads only always_real. Those callers probably test what they need already, but a result that contradicts itself is a trap for the next one. I want the guarantee to live in the parser and not in a warning.

The smallest fix would be to return a fresh RealName at each point of failure. That works, but it has to be remembered at every exit, and the failing paths in parse_real_name are spread over nested conditions. I prefer the rule that a parser touches the result only after its whole text has been accepted. Then falling through to the next form is safe, and the final return needs no special case for rejected names.

decimal_number is the place to start, because three of the four forms depend on it. Today it passes value directly to std::from_chars, which stores 3 for "3x" although the function then returns false. I parse into a local and assign value only when the conversion succeeded and reached the end of the text. For "4294967296" from_chars reports an overflow, and value stays untouched there as well. The return value is the same for each input, so sysfs.cpp, which pushes its number only on true, gets what it gets today.

The PCI check becomes parse_pci_address and takes the RealName itself. It collects the lower-case text in a local string and copies that into r.pci_address, along with the form, once the device and function limits have passed. The limits stay where they are: a device of 0x20 or more fails, and so does a function of 8 or more. The copy is twelve characters, so its cost does not matter.

The two adapter forms differ only in their prefix and in always_real, so one parse_i2c_adapter with a prefix parameter serves both. It can hand r.i2c_bus directly to decimal_number, because that function now leaves the field alone on failure. always_real is set in parse_real_name for the two forms that are matched on the whole text. This puts the distinction the flag stands for in one condition, and a plain i2c-N name still leaves the flag false.

One difference in control flow deserves a check. Today a text that starts with DEV_I2C_PREFIX returns at once even if its number is bad, whereas it will now go on to the other forms. "/dev/i2c-3x" does not fit SHAPE, does not start with /dev/vdt/, and starts with neither the bare adapter prefix nor the "vt" of a type name, so it still ends as NONE. Its i2c_bus is 3 today and will be 0. A bad bare adapter name such as "i2c-3x" likewise falls through to the type check and fails there for want of the "vt".

The type and index form needs locals of its own, since two numbers have to succeed together. If device_id went directly into r, a good type followed by a bad index would still leave the type behind, even with the stricter decimal_number. So both numbers go into locals and are copied with the form inside the condition. "vt25208_pci_cr3x" then gives NONE with device_id 0 and index 0, while "vt25208_pci_cr12" still gives PCI_TYPE_INDEX, 25208 and 12. The order of the conditions must not change, because the "vt" test is what protects the subtraction from cr.

The comments have to follow: the top one should state the new guarantee, and the one in decimal_number should no longer say that value may have changed. A test should parse "vt25208_pci_cr3x", "/dev/i2c-3x", "i2c-3x" and "0000:03:2F.0" and compare each field with a default RealName. It should also call decimal_number on "3x" and "4294967296" with a preset value and expect that value back. One accepted name per form, including its always_real, would pin down that the parsing itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sorts a device name into one of the known forms and builds the listed names from their numbers.
  * The forms are tried in a fixed order: /dev/i2c-N and the PCI address are matched on the whole
- * text, and only then is /dev/vdt/ taken off for the other two. A caller must look at form first,
- * since a rejected name can leave some of the other fields partly filled.
+ * text, and only then is /dev/vdt/ taken off for the other two. The result is filled in only once
+ * a form has accepted its whole text, so a rejected name gives a RealName with default values in
+ * every field.
  */
 #include "vtcr/real_names.h"
 
@@ -24,10 +25,11 @@
 }
 
 // "dddd:bb:dd.f" in hexadecimal, device below 0x20 and function below 8.
-bool pci_address(std::string_view text, std::string& normalized) {
+// Like the parser below, it leaves r alone when it returns false.
+bool parse_pci_address(std::string_view text, RealName& r) {
     static constexpr char SHAPE[] = "hhhh:hh:hh.h";
     if (text.size() != sizeof(SHAPE) - 1) return false;
-    normalized.clear();
+    std::string normalized;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (SHAPE[i] == 'h' ? !isxdigit(c) : c != static_cast<unsigned char>(SHAPE[i])) return false;
@@ -37,46 +39,54 @@
     // "0000:03:1f.7", position 8 gives "1f" (31) and position 11 gives "7".
     const int device = std::stoi(normalized.substr(8, 2), nullptr, 16);
     const int function = std::stoi(normalized.substr(11, 1), nullptr, 16);
-    return device < 0x20 && function < 8;
+    if (device >= 0x20 || function >= 8) return false;
+    r.form = RealName::PCI_ADDRESS;
+    r.pci_address = normalized;
+    return true;
+}
+
+// The prefix and then the bus number, with nothing after it.
+bool parse_i2c_adapter(std::string_view text, std::string_view prefix, RealName& r) {
+    if (!starts_with(text, prefix) || !decimal_number(text.substr(prefix.size()), r.i2c_bus)) return false;
+    r.form = RealName::I2C_ADAPTER;
+    return true;
 }
 
 }  // namespace
 
 bool decimal_number(std::string_view text, uint32_t& value) {
     if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
-    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, parsed);
     // "3x" fails because parsing stops before the end, and "4294967296" because it overflows 32
-    // bits. value may have been changed even when the result is false.
-    return ec == std::errc() && rest == text.data() + text.size();
+    // bits. value keeps what the caller had in it in both cases.
+    if (ec != std::errc() || rest != end) return false;
+    value = parsed;
+    return true;
 }
 
 RealName parse_real_name(const std::string& name) {
     RealName r;
     std::string_view text = name;
-    if (starts_with(text, DEV_I2C_PREFIX)) {
-        if (decimal_number(text.substr(DEV_I2C_PREFIX.size()), r.i2c_bus)) {
-            r.form = RealName::I2C_ADAPTER;
-            r.always_real = true;
-        }
-        return r;
-    }
-    if (pci_address(text, r.pci_address)) {
-        r.form = RealName::PCI_ADDRESS;
+    if (parse_i2c_adapter(text, DEV_I2C_PREFIX, r) || parse_pci_address(text, r)) {
         r.always_real = true;
         return r;
     }
     if (starts_with(text, VDT_PREFIX)) text.remove_prefix(VDT_PREFIX.size());
-    if (starts_with(text, I2C_PREFIX)) {
-        if (decimal_number(text.substr(I2C_PREFIX.size()), r.i2c_bus)) r.form = RealName::I2C_ADAPTER;
-        return r;
-    }
+    if (parse_i2c_adapter(text, I2C_PREFIX, r)) return r;
     // In "vt25208_pci_cr12" cr is 7: the five characters from 2 are the type and those from 14 the
     // index. The "vt" in front keeps cr at 2 or more, so the subtraction cannot wrap.
     const size_t cr = text.find(PCI_CR);
+    uint32_t device_id = 0;
+    uint32_t index = 0;
     if (starts_with(text, TYPE_PREFIX) && cr != std::string_view::npos &&
-        decimal_number(text.substr(TYPE_PREFIX.size(), cr - TYPE_PREFIX.size()), r.device_id) &&
-        decimal_number(text.substr(cr + PCI_CR.size()), r.index))
+        decimal_number(text.substr(TYPE_PREFIX.size(), cr - TYPE_PREFIX.size()), device_id) &&
+        decimal_number(text.substr(cr + PCI_CR.size()), index)) {
         r.form = RealName::PCI_TYPE_INDEX;
+        r.device_id = device_id;
+        r.index = index;
+    }
     return r;
 }
 
